The tests for direct messages use a single channel, and the recorded result does not say which channel's procedure ran or with what closure. A message handed to the wrong channel's procedure, or delivered with another channel's closure, would look the same as a correct one.

Please let the sink tests send a direct message to a second channel and see who received it. With two channels open, each message should reach only the channel it addresses, with that channel's value and closure. Once the second channel is destroyed, messages to it should be dropped while the first keeps receiving.

The procedure `Record` is what the sink tests install on a channel, and it leaves its first two parameters unnamed. It stores the message's subject, format, data and `m->closure`, but the channel it was called for and the closure given to `msa_set_msg_proc` are discarded. A test that reads `got` therefore learns that some procedure ran with this message, but not whose procedure it was.

The other half of the gap is in the `Packet` helper. Its destination is either `msa_any_dest` or the fixture's own `value`, chosen by the `anyDest` flag. The one direct message to another slot is made by hand, by setting byte `24 + 7` to 6, and that slot is free, so the test only shows that the message is dropped. Routing between two live channels is not tried there, although choosing the right one is the main job of the sink for a direct message.

I want both facts in `Got`: the bytes of the channel the procedure was called for, and the closure it was installed with. The existing `closure` member stays as it is, because it holds the message's closure, which for subject deliveries belongs to the subscription. The new member needs its own name so that the two cannot be confused. I compare the channel by its 24 value bytes rather than by pointer, because the header describes a handle as a copy of the channel's value, and it does not promise that a procedure gets the very pointer that the creator holds. A small helper, `ChannelBytes`, makes that copy for both `Record` and the tests.

For the destination, I considered turning the `anyDest` flag into a pointer, but the subject delivery test passes `true` there and would have to be rewritten. A fourth parameter after the flag would make calls read badly, with a `false` that means nothing. Instead, the packet is built by `PacketTo`, which takes the destination's bytes, and `Packet` calls it with `msa_any_dest` or `value`. Packets that are built today come out with the same bytes, since the source is still `value` and the destination is still copied to offset 24.

Take a message with data `{1}` addressed to a channel in slot 9 while the fixture's channel is in slot 5. With the present lines, `Packet` cannot address slot 9, and even a packet patched by hand would leave an entry with the subject, the format 1001 and the data, which would be identical if the procedure of slot 5 had run. With the new lines, the entry also holds the value bytes of slot 9 and the address of `b`, the closure installed on that channel. A message with data `{2}` to the fixture's channel gives the address of `a` and the other value, so a mix-up fails on a named check.

The destroyed channel needs some care. Its handle must not be read after `msa_destroy`, so the test copies its bytes before that and builds the later packet from the copy. That packet is well formed and differs from the earlier one only in its data, so a drop can only come from the slot having become free. A further message to the fixture's channel must then still arrive, which rules out a destroy that silences both.

The existing direct message test gains two checks of the same kind: the recorded channel equals the fixture's channel, and the recorded procedure closure is null, because the fixture's setup installs `Record` with `nullptr`.

I leave one thing unasserted on purpose. For subject deliveries I record the procedure's closure but do not state what it must be, because the header only defines the message's closure in that case. The checks on `got[0].closure` and `got[1].closure` already cover that, and they do not change meaning here.

@@ -115,12 +115,21 @@
   std::string subject;
   uint16_t format = 0;
   Bytes data;
-  void* closure = nullptr;
+  void* closure = nullptr;      // the message's
+  Bytes channel;                // the value of the channel called for
+  void* procClosure = nullptr;  // the one installed with the procedure
 };
 std::vector<Got> got;
 
-void Record(msa_channel, void*, msa_message* m) {
+Bytes ChannelBytes(msa_channel c) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(c);
+  return Bytes(p, p + MSA_CV_SIZE);
+}
+
+void Record(msa_channel c, void* procClosure, msa_message* m) {
   Got g;
+  g.channel = ChannelBytes(c);
+  g.procClosure = procClosure;
   g.subject = msa_printable_subject(&m->subject);
   g.format = m->format;
   g.data.assign(m->data, m->data + m->length);
@@ -142,12 +151,13 @@
 
   // A direct message to the channel (or to any destination).
   Bytes Packet(const char* subject, const Bytes& data, bool anyDest = false) {
+    return PacketTo(anyDest ? msa_any_dest : value, subject, data);
+  }
+  // A message from the channel to the destination whose 24 bytes are at dest.
+  Bytes PacketTo(const unsigned char* dest, const char* subject, const Bytes& data) {
     Bytes p(92, 0);
-    std::memcpy(p.data(), value, 24);  // from itself
-    if (anyDest)
-      std::memcpy(p.data() + 24, msa_any_dest, 24);
-    else
-      std::memcpy(p.data() + 24, value, 24);
+    std::memcpy(p.data(), value, 24);
+    std::memcpy(p.data() + 24, dest, 24);
     msa_subject s = Subject(subject);
     std::memcpy(p.data() + 48, &s, 32);
     std::memcpy(p.data() + 80, "LOOPID7", 8);
@@ -175,6 +185,8 @@
   EXPECT_EQ("A.B.C.D", got[0].subject);
   EXPECT_EQ(1001, got[0].format);
   EXPECT_EQ((Bytes{1, 2, 3}), got[0].data);
+  EXPECT_EQ(ChannelBytes(channel), got[0].channel);
+  EXPECT_EQ(nullptr, got[0].procClosure);
   EXPECT_EQ(std::string("LOOPID7", 8), std::string(Mox_GetLoopbackId(), 8));
   // A free slot drops it.
   Bytes p = Packet("A.B.C.D", {1});
@@ -184,6 +196,33 @@
   // The pipe's closure -1 is ignored.
   Sink(Packet("A.B.C.D", {1}), reinterpret_cast<void*>(-1));
   EXPECT_EQ(1u, got.size());
+}
+
+TEST_F(MsaSink, DirectMessagesReachOnlyTheChannelAddressed) {
+  msa_channel other = msa_create_unpiped_for_test(9);
+  ASSERT_NE(nullptr, other);
+  const Bytes otherValue = ChannelBytes(other);
+  ASSERT_NE(ChannelBytes(channel), otherValue);
+  int a = 0, b = 0;
+  ASSERT_EQ(0, msa_set_msg_proc(channel, Record, &a));
+  ASSERT_EQ(0, msa_set_msg_proc(other, Record, &b));
+  Sink(PacketTo(otherValue.data(), "A.B.C.D", {1}));
+  Sink(Packet("A.B.C.D", {2}));
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(otherValue, got[0].channel);
+  EXPECT_EQ(&b, got[0].procClosure);
+  EXPECT_EQ((Bytes{1}), got[0].data);
+  EXPECT_EQ(ChannelBytes(channel), got[1].channel);
+  EXPECT_EQ(&a, got[1].procClosure);
+  EXPECT_EQ((Bytes{2}), got[1].data);
+  got.clear();
+  // Once destroyed it gets nothing; the first channel still does.
+  msa_destroy(other);
+  Sink(PacketTo(otherValue.data(), "A.B.C.D", {3}));
+  EXPECT_TRUE(got.empty());
+  Sink(Packet("A.B.C.D", {4}));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(&a, got[0].procClosure);
 }
 
 TEST_F(MsaSink, MalformedPacketsAreDropped) {
